The art cache fuzzer checks only the shape of what comes out: a picture of its stated size, a mesh whose triangles stay within its vertices. A cache that refuses a damaged entry but lets part of it leak into the asset it then makes would pass, as would one that hands out something different the second time. For "white" and "quad", the fuzzer should also stop when no entry was used and the asset differs from the one generated without any entries, or when asking the same cache again gives different content.

check() asks the cache for one picture and one mesh and looks only at their form. The picture must have width times height times 4 bytes and a positive width. The mesh must have vertices, a triangle list divisible by 3, normals and texture coordinates that are either absent or one per vertex, and indices in range. None of this says anything about content. The cache promises more: an entry that does not hold up is made afresh and never used. That promise is what a damaged file puts to the test, and check() cannot see it being broken.

The failure I have in mind is a decoder that fills part of the asset before it finds the payload bad. Suppose it has put three vertices into the mesh when it refuses, and the recipe then appends its own vertices with correctly offset indices. The result has three stray vertices, yet every index is valid and the triangle count is still a multiple of 3, so the present check() accepts it if the normals and texture coordinates are absent or of matching length. Compared with a generated quad, the vertex count differs by three and the run aborts. I do not know that the cache has this fault; the point is that the fuzzer would miss it.

To know when the generated asset is due, I compare counts().read before and after each request. That counter covers entries used as found, so if it does not move, the asset must equal the generated one. I prefer this to watching counts().made, because a request that moved neither counter would then slip past the comparison. If the counter does move, a payload that passes validation may legitimately differ from the recipe's output, and the existing shape checks are all that can be demanded of that first result.

The reference comes from a second ArtCache with an empty folder that is given no entries, so it has to make both assets. I keep it in a function-local static, because the art comes out the same every time and making it for each input would only slow the fuzzer. Writing the expected pixels and vertices into the target would be the alternative, but it would duplicate the recipes and need updating whenever they change.

The second gap is repetition. Nothing asks the same cache twice, so an entry spoiled by its first use, or a newly made asset kept wrongly, goes unnoticed. At the end of check() I request both assets again into blank objects and compare them with the first ones. After a refused entry, this second request probably reads the payload that was just stored, so it also exercises the encoding of made assets. An empty input benefits too: with no entries, the first picture and mesh are compared with the generated ones, and the second pair with the first.

Meshes need care in the comparison. An accepted payload could perhaps hold a vertex such as (NaN, 0, 0), since the shape checks never look at coordinates. Vector3 compares its components exactly, and a NaN never equals itself, so comparing the vectors with == would abort on two identical reads. I therefore compare the float arrays with memcmp, after checking that the sizes agree and skipping empty arrays. Pixels and indices are integers, so == is right for them. The version counters stay out of the comparison, because they track changes and not content.

This relies on generation being repeatable and on stored assets being read back without loss, which follows from the cache's purpose of replacing work that gives the same result every time. It is still worth running the target on an empty input and on a file with damaged entries first, since those take the generating path. The opening comment has to state the two new guarantees, because it describes what the target holds the cache to. The shape checks remain as they are and still apply when an entry is accepted.

@@ -3,13 +3,15 @@
 // this target asks for (a small picture and a small mesh) under their right keys and check
 // sums, so the decoders behind the check sum are reached too. Whatever comes in, the
 // asset that comes out is whole: a picture of its stated size, a mesh whose triangles
-// index its own vertices.
+// index its own vertices. It is the generated asset unless an entry was used, and the same
+// asset again when the cache is asked a second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "art/ArtCache.h"
 #include "platform/media/Mesh.h"
@@ -26,11 +28,41 @@
     file.append(payload);
 }
 
+// By bytes, not by value: a mesh read from an entry may hold a NaN, which never equals itself.
+template <class T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool same(const sj::Texture2D& a, const sj::Texture2D& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
+bool same(const sj::Mesh& a, const sj::Mesh& b) {
+    return sameBytes(a.vertices, b.vertices) && sameBytes(a.normals, b.normals) && sameBytes(a.uv, b.uv) &&
+           a.triangles == b.triangles;
+}
+
+// Both assets as their recipes make them, from a cache without entries.
+struct Generated {
+    sj::Texture2D picture{"textures/white"};
+    sj::Mesh mesh{"meshes/quad"};
+    Generated() {
+        sj::ArtCache cache({});
+        if (!cache.paint(picture, "white") || !cache.build(mesh, "quad")) std::abort();
+    }
+};
+
 void check(sj::ArtCache& cache) {
+    static const Generated generated;
+    int read = cache.counts().read;
     sj::Texture2D picture("textures/white");
     if (!cache.paint(picture, "white")) std::abort();
     if (picture.pixels().size() != static_cast<size_t>(picture.width()) * picture.height() * 4 || picture.width() <= 0)
         std::abort();
+    // No entry was used: nothing of a refused one may show in what was made instead.
+    if (cache.counts().read == read && !same(picture, generated.picture)) std::abort();
+    read = cache.counts().read;
     sj::Mesh mesh("meshes/quad");
     if (!cache.build(mesh, "quad")) std::abort();
     if (mesh.vertices.empty() || mesh.triangles.size() % 3 != 0) std::abort();
@@ -38,6 +70,12 @@
     if (!mesh.uv.empty() && mesh.uv.size() != mesh.vertices.size()) std::abort();
     for (int i : mesh.triangles)
         if (i < 0 || static_cast<size_t>(i) >= mesh.vertices.size()) std::abort();
+    if (cache.counts().read == read && !same(mesh, generated.mesh)) std::abort();
+    // Asked again, the cache gives the same, whether the first came from an entry or was made.
+    sj::Texture2D pictureAgain("textures/white");
+    if (!cache.paint(pictureAgain, "white") || !same(pictureAgain, picture)) std::abort();
+    sj::Mesh meshAgain("meshes/quad");
+    if (!cache.build(meshAgain, "quad") || !same(meshAgain, mesh)) std::abort();
 }
 
 }  // namespace
